The WindowsKey test promises that punctuation gets the code of its own key, never that of the navigation key whose key code equals its character code. It doesn't check that promise for !, ", # and $, nor the codes of the keys they collide with: Page Up, Page Down, End and Home. Left, Up and Right are unchecked too, so a wrong number there passes the test. Please have the test cover both sides of each such collision, for the arrows, those four keys, Insert and Delete, since hosts act on these numbers.

The comment above the punctuation rows in keyPress_data states a strict rule: punctuation has the codes of its key, never those of the navigation keys that share its character code. The rows beside it check that rule for (, & and %. The same collision exists for !, ", # and $, whose character codes 33 to 36 are the Windows key codes of Page Up, Page Down, End and Home. No row covers those four characters or those four keys, so the test claims more than it verifies.

The collision matters because Qt::Key values for these characters equal their ASCII codes, as the existing comment says. A mapping that lets an unhandled key value fall through as the key code looks almost right, yet it reports End when the user types #. WindowsKey is the one mapping for the controls that raise KeyDown and KeyUp, and a host that reacts to End would then act on a typed character. That is the mistake the comment warns about, and the test should catch it for these characters as well.

Take # as an example. Suppose keyCode returned 35 for Qt::Key_NumberSign with Shift. No present row builds that event, so the test still passes. With the new check the expected value is 51, the code of the 3 key, and the comparison of 35 with 51 fails. Now suppose the codes of Left and Right were swapped. The present comment mentions only the Down arrow's 40, and no row looks at Left, so the swap goes unnoticed. The new check expects 37 for Left, gets 39 and fails.

I could simply append more rows to keyPress_data, but then the navigation key and its punctuation twin would sit in separate rows, and nothing would show that they belong together. I prefer a slot of its own, sharedCode, in which one data row names both keys. The shared number then needs no column: it is the punctuation key's Qt value, which serves as the expected key code of the navigation key and as the expected character code of the punctuation. If someone pairs the wrong two keys in a row, the first comparison fails, so the table checks its own premise.

Each row leads to four comparisons. The navigation event has no text and no modifiers, so its key code must be the shared number and its keyAscii must be 0. The punctuation event carries its character as text, so its key code must be the code of the key that types it and its keyAscii must be the shared number. Checking keyAscii on both sides is worthwhile, because the character code is precisely where the two keys must differ while one of their numbers coincides.

The expected key codes follow from the contract in WindowsKey.h: Windows virtual-key codes, digits at 48 to 57, and a shifted punctuation character giving the code of its key on a US keyboard. That makes ! 49, # 51 and $ 52, while " shares 222 with the apostrophe. Minus and period, with 189 and 190, collide with Insert at 45 and Delete at 46, so they belong in the same table. I pass Shift for the characters that need it on a US keyboard and no modifier for the apostrophe, minus and period.

The ( row in keyPress_data uses no modifier, and I leave it as it is. It shows that the code of ( does not depend on Shift being reported, which is useful because some layouts type that character unshifted. The new table adds the shifted form, so both are pinned. No existing row or expected value changes.

One C++ detail needs care. Writing the text as a QString constructed in parentheses from QChar(punctuationKey) would declare a function instead of a variable, so I use the form with an equals sign. The description at the top of the test should also state the collision rule, and the comment beside the ( row should point to sharedCode, so that a reader who adds another punctuation row knows where its navigation twin is checked.

@@ -3,8 +3,9 @@
  * a character code, modifiers into a shift mask, and mouse buttons into a button mask. Each slot
  * builds a QKeyEvent or a flags value from its data row and compares the results, so no widget or
  * event loop is involved. The rows fix several rules. A keypad key and its main-row twin get
- * different key codes. Punctuation takes the code of the key that types it. Some keys with no
- * text, such as Enter and Backspace, still give their ASCII code.
+ * different key codes. Punctuation takes the code of the key that types it, never that of the
+ * navigation key whose key code equals its character code. Some keys with no text, such as Enter
+ * and Backspace, still give their ASCII code.
  */
 #include "WindowsKey.h"
 
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void keyPress_data();
     void keyPress();
+    void sharedCode_data();
+    void sharedCode();
     void shiftState_data();
     void shiftState();
     void mouseButton_data();
@@ -85,7 +88,7 @@
     QTest::newRow("( is the 9 key") << int(Qt::Key_ParenLeft) << none << u"("_qs << 57 << int('(');
     // The key values here equal the characters' ASCII codes. '(' is 40, the same number the Down
     // arrow row expects as its key code, so keyCode must map punctuation by key position: 57 for
-    // the 9 key.
+    // the 9 key. sharedCode checks such pairs side by side.
     QTest::newRow("& is the 7 key") << int(Qt::Key_Ampersand) << shift << u"&"_qs << 55 << int('&');
     QTest::newRow("% is the 5 key") << int(Qt::Key_Percent) << shift << u"%"_qs << 53 << int('%');
     QTest::newRow("period") << int(Qt::Key_Period) << none << u"."_qs << 190 << int('.');
@@ -119,6 +122,46 @@
     QCOMPARE(WindowsKey::keyAscii(&event), keyAscii);
 }
 
+void tst_WindowsKey::sharedCode_data()
+{
+    QTest::addColumn<int>("navigationKey");
+    QTest::addColumn<int>("punctuationKey");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("punctuationCode");
+
+    // The modifiers with which a US keyboard types the character.
+    const int none = Qt::NoModifier;
+    const int shift = Qt::ShiftModifier;
+
+    QTest::newRow("Page Up and !") << int(Qt::Key_PageUp) << int(Qt::Key_Exclam) << shift << 49;
+    QTest::newRow("Page Down and \"")
+        << int(Qt::Key_PageDown) << int(Qt::Key_QuoteDbl) << shift << 222;
+    QTest::newRow("End and #") << int(Qt::Key_End) << int(Qt::Key_NumberSign) << shift << 51;
+    QTest::newRow("Home and $") << int(Qt::Key_Home) << int(Qt::Key_Dollar) << shift << 52;
+    QTest::newRow("Left and %") << int(Qt::Key_Left) << int(Qt::Key_Percent) << shift << 53;
+    QTest::newRow("Up and &") << int(Qt::Key_Up) << int(Qt::Key_Ampersand) << shift << 55;
+    QTest::newRow("Right and '") << int(Qt::Key_Right) << int(Qt::Key_Apostrophe) << none << 222;
+    QTest::newRow("Down and (") << int(Qt::Key_Down) << int(Qt::Key_ParenLeft) << shift << 57;
+    QTest::newRow("Insert and -") << int(Qt::Key_Insert) << int(Qt::Key_Minus) << none << 189;
+    QTest::newRow("Delete and .") << int(Qt::Key_Delete) << int(Qt::Key_Period) << none << 190;
+}
+
+void tst_WindowsKey::sharedCode()
+{
+    QFETCH(int, navigationKey);
+    QFETCH(int, punctuationKey);
+    QFETCH(int, modifiers);
+    QFETCH(int, punctuationCode);
+    // The Qt value of the punctuation key is its character code, and that is the shared number.
+    const QKeyEvent navigation(QEvent::KeyPress, navigationKey, Qt::NoModifier);
+    QCOMPARE(WindowsKey::keyCode(&navigation), punctuationKey);
+    QCOMPARE(WindowsKey::keyAscii(&navigation), 0);
+    const QString text = QChar(punctuationKey);
+    const QKeyEvent typed(QEvent::KeyPress, punctuationKey, Qt::KeyboardModifiers(modifiers), text);
+    QCOMPARE(WindowsKey::keyCode(&typed), punctuationCode);
+    QCOMPARE(WindowsKey::keyAscii(&typed), punctuationKey);
+}
+
 void tst_WindowsKey::shiftState_data()
 {
     QTest::addColumn<int>("modifiers");
